Random::Range for floats is useless when its two finite bounds lie further apart than the largest float. Almost every draw returns the second bound, and a draw of exactly 0 returns NaN. Such ranges should work in either order, with draws spread evenly across them and both ends reachable. Ordinary ranges must keep giving the same values for the same seed.

The float Range computes minInclusive + (maxInclusive - minInclusive) * t, with t taken from value(), and then clamps the result between the smaller and the larger bound. The weak point is the subtraction. Two finite floats of opposite sign can be further apart than a float can represent, and then the difference is infinite. The final clamp hides this, because it turns an infinite result into a legal-looking bound.

Take Range(-3e38f, 3e38f). The span is +infinity, so with t near 0.25 the sum is +infinity and the clamp returns 3e38, as it does for every other positive t. With t equal to 0, which value() can return, infinity times 0 is NaN. Both comparisons inside std::clamp are false for NaN, so NaN reaches the caller. With the bounds swapped the span is -infinity, and positive values of t all return -3e38. The function is meant to accept its bounds in either order, so both directions need to work.

For these ranges I want to weigh the bounds separately: from * (1 - t) + to * t. An overflowing span requires finite bounds of opposite sign, so the two products never add up in magnitude, and the sum cannot overflow. In the example, t near 0.25 gives about -2.25e38 + 0.75e38, which is -1.5e38. A t of 0 gives exactly the first bound and a t of 1 gives exactly the second. Halving the bounds and doubling the result would also avoid the infinite span, but rounding could push the doubled value past the largest float at an end. The weighted form has no such step. It also uses only addition, subtraction and multiplication, which fits the generator's promise of the same sequence on every machine.

Using the weighted form for all ranges would be shorter, but it rounds differently from the present formula. Seeded sequences would then shift in their last bits for ordinary calls, such as the pickup speeds. I therefore keep the present formula whenever the span is finite: Range(0.0f, 10.0f) with t near 0.5 still gives about 5 through the same arithmetic. Bounds that are themselves infinite or NaN also stay on that formula, since an even spread has no meaning there. The clamp stays as well, because rounding can still land slightly outside the bounds. Each call still takes exactly one value(), so later draws do not move.

A test should seed the generator, draw many values from -FLT_MAX to FLT_MAX in both orders, and check that each one is finite, that both signs occur and that the values are not all at a bound. A second check should compare an ordinary range with minInclusive + (maxInclusive - minInclusive) * t, using value() from the same seed. Hitting t equal to 0 through a seed is rare, so the exact ends are better argued from the arithmetic than searched for.

@@ -12,6 +12,19 @@
 std::mt19937& Generator() {
     static std::mt19937 generator(Random::DEFAULT_SEED);
     return generator;
+}
+
+// The point a fraction t in [0, 1] of the way from one bound to the other, in either order.
+float Between(float from, float to, float t) {
+    const float span = to - from;
+    const bool finiteBounds = std::isfinite(from) && std::isfinite(to);
+    if (finiteBounds && !std::isfinite(span)) {
+        // The bounds are further apart than the largest float, so they have opposite signs and
+        // their weighted sum cannot overflow. It rounds differently from the form below, which
+        // therefore stays in charge of every span that fits: seeded sequences depend on it.
+        return from * (1.0f - t) + to * t;
+    }
+    return from + span * t;
 }
 
 } // namespace
@@ -51,12 +64,10 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = value();
-    const float result = minInclusive + (maxInclusive - minInclusive) * t;
     // Rounding may land a hair outside the bounds; keep the promise that both are inclusive.
     const float low = std::min(minInclusive, maxInclusive);
     const float high = std::max(minInclusive, maxInclusive);
-    return std::clamp(result, low, high);
+    return std::clamp(Between(minInclusive, maxInclusive, value()), low, high);
 }
 
 float Random::Signed() {
